The sketch for back-calculating e' should show what ΔX is, but it does not. The dashed ring as laid is hidden wherever the wider measured ring or the bedding covers it, and ΔX is only implied by the D＋ΔX dimension. The bedding meets the ring differently on its left and right, and the lines of 2θ run past the ring.

Wanted: both rings visible all round on a white pipe interior, the widening tinted and labelled ΔX/2 on each side, a symmetrical bedding, and angle lines ending where it meets the ring. Readers must see which deflection to enter.

The picture explains a formula in which ΔX is the measured input, so the gap between the laid ring and the measured ring is the most important thing in it. The code draws the laid ring as a dashed circle of radius 44 around (88, 112), then the measured ring as an ellipse with half axes 51 and 37. The intention is clear, but the dashed circle is largely covered by what is drawn after it.

The first cause is the brush. The title helper in kisozai_sketch.h sets the brush to QColor(235, 240, 248) for the title bar and does not reset it, and drawEllipse fills with the current brush. The measured ellipse is therefore opaque and paints over the dashed circle at both sides, exactly where the widening should be read. The second cause is the order: the bedding is filled after the rings, so it covers the bottom of the dashed circle, which reaches y = 156 while the measured ring ends at y = 149. Clearing the brush alone would fix the sides but not the bottom, so the bedding also has to come before the rings.

The bedding outline has its own fault. On the left it runs level at y = 142 to x = 54, and arcTo then joins it to the arc start at 220 degrees, which is about (48.9, 135.8), so the outline doubles back in a small spike. On the right it leaves the arc at about (127.1, 135.8) and slopes down to (154, 142). The dotted angle lines end at (50, 148) and (126, 148), which are outside the measured ring and are not the points where the bedding begins. Since 2θ is what gives K, the angle should match the support that is drawn.

I take the contact points from the path itself. arcMoveTo places the path at 220 degrees on the measured ring, and currentPosition gives the left contact; after the arc of 100 degrees, currentPosition gives the right one. The bedding surface then runs level from each contact to its side, and the angle lines reuse the same two points. Calculating the points with sine and cosine would also work, but it would repeat the angles in a second form that could drift from the arc. One rectangle for the measured ring, built from a widening of 7 pixels per side, serves the bedding, the ring and the dimension line.

For ΔX itself I subtract the laid ellipse from the measured one, which leaves a crescent on each side, and I tint both. Each crescent is half of the widening, so the labels say ΔX/2 and agree with the D＋ΔX dimension across the full width. A separate dimension inside a gap of 7 pixels would be hard to read, because two arrowheads of 5 pixels do not fit there. The labels are centred 17 pixels outside the ring, at x = 20 and x = 156. That probably leaves enough room before the formula column, but the rendered picture should be looked at with the real font.

Two pixels show the difference. At (135, 108), between the two rings on the right, the present code leaves the title bar colour (235, 240, 248); afterwards the pixel has the tint (240, 180, 180). At (88, 90), inside the pipe above its centre, the present code also gives the title bar colour, and afterwards the white canvas shows through. The pale blue interior is a side effect of the leftover brush and means nothing in the sketch, so I let it go.

A check of the rendered image should pin those two pixels and confirm that dashes of the laid ring appear at both sides and below the measured ring. It should also confirm that the bedding surface is level at the same height on the left and the right. drawTawamiGyakusan keeps its signature, so the picture table needs no change. I clear the brush here and leave the shared title helper alone, because other pictures may rely on the brush it leaves behind.

@@ -16,34 +16,49 @@
 
   const QPointF c(88, 112);
   const double r = 44;
+  const double widening = 7;  // half of ΔX, on each side
+  const QRectF measured(c.x() - r - widening, c.y() - r + widening, 2 * (r + widening), 2 * (r - widening));
   // The vertical load on the crown.
   for (double x = c.x() - 36; x <= c.x() + 36; x += 12) arrow(p, QPointF(x, 34), QPointF(x, 54), kInk, 1.2);
   text(p, c.x() + 42, 46, QStringLiteral("Wv"), 12, kInk, true);
-  // The ring as laid (dashed) and as measured: wider by ΔX, lower by the same amount.
+  // The support of the bedding under the measured ring, level on both sides of it. Drawn before
+  // the rings, which reach into it.
+  QPainterPath bed;
+  bed.arcMoveTo(measured, 220);
+  const QPointF left = bed.currentPosition();
+  bed.arcTo(measured, 220, 100);
+  const QPointF right = bed.currentPosition();
+  bed.lineTo(c.x() + 66, right.y());
+  bed.lineTo(c.x() + 66, 188);
+  bed.lineTo(c.x() - 66, 188);
+  bed.lineTo(c.x() - 66, left.y());
+  bed.closeSubpath();
+  soil(p, bed, kBedding, 11);
+  // The ring as laid (dashed) and as measured: wider by ΔX, lower by the same amount. The
+  // widening between them is tinted; the rings are outlines, so that neither hides the other.
+  QPainterPath laidRing;
+  laidRing.addEllipse(c, r, r);
+  QPainterPath measuredRing;
+  measuredRing.addEllipse(measured);
+  p.fillPath(measuredRing.subtracted(laidRing), QColor(240, 180, 180));
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kInk, 1, Qt::DashLine));
-  p.drawEllipse(c, r, r);
+  p.drawPath(laidRing);
   p.setPen(QPen(kPipe.darker(130), 3));
-  p.drawEllipse(c, r + 7, r - 7);
+  p.drawPath(measuredRing);
   // R, to the wall centre.
   p.setPen(QPen(kInk, 1));
   p.drawLine(c, QPointF(c.x() + r * std::cos(-0.8), c.y() + r * std::sin(-0.8)));
   text(p, c.x() + 8, c.y() - 12, QStringLiteral("R"), 12, kInk, true);
   // ΔX: the increase of the horizontal diameter.
-  dimension(p, QPointF(c.x() - r - 7, c.y() + 4), QPointF(c.x() + r + 7, c.y() + 4), QString(), kAccent);
+  dimension(p, QPointF(measured.left(), c.y() + 4), QPointF(measured.right(), c.y() + 4), QString(), kAccent);
   centred(p, QPointF(c.x(), c.y() + 16), QStringLiteral("D＋ΔX"), 11, kAccent, true);
-  // The support of the bedding under the pipe, with its angle 2θ that gives K.
-  QPainterPath bed;
-  bed.moveTo(c.x() - 66, 188);
-  bed.lineTo(c.x() - 66, c.y() + 30);
-  bed.lineTo(c.x() - 34, c.y() + 30);
-  bed.arcTo(QRectF(c.x() - r - 7, c.y() - r + 7, 2 * (r + 7), 2 * (r - 7)), 220, 100);
-  bed.lineTo(c.x() + 66, c.y() + 30);
-  bed.lineTo(c.x() + 66, 188);
-  bed.closeSubpath();
-  soil(p, bed, kBedding, 11);
+  centred(p, QPointF(measured.left() - 17, c.y()), QStringLiteral("ΔX/2"), 10, kAccent, true);
+  centred(p, QPointF(measured.right() + 17, c.y()), QStringLiteral("ΔX/2"), 10, kAccent, true);
+  // The support angle 2θ that gives K, drawn to where the bedding meets the ring.
   p.setPen(QPen(kInk, 1, Qt::DotLine));
-  p.drawLine(c, QPointF(c.x() - 38, c.y() + 36));
-  p.drawLine(c, QPointF(c.x() + 38, c.y() + 36));
+  p.drawLine(c, left);
+  p.drawLine(c, right);
   text(p, c.x() - 10, 184, QStringLiteral("2θ → K"), 11, kInk, true);
 
   const double x = 178;
